A status line longer than 4096 bytes can lose far more than its excess when its text is not UTF-8. If bytes from 0x80 to 0xBF sit around the limit, as half-width katakana in a legacy Japanese encoding do, the cut runs back through the whole run. A line made of such bytes alone comes out empty, so the window shows a blank line instead of the message. An overlong line should keep its first 4096 bytes, giving up a few of them only where a well-formed UTF-8 character would otherwise be split. Which texts count as UTF-8 must not change.

StatusLineText drops one final line feed and then limits the rest to kMaxStatusLineBytes, which is 4096. To avoid splitting a character, it looks at the byte at the cut position and steps back for as long as that byte has the bit pattern of a UTF-8 continuation byte. In well-formed UTF-8 this is right, because a lead byte is at most three bytes away.

The loop has no such bound of its own. Its only stops are a byte that is not in the range 0x80 to 0xBF and position zero. It therefore relies on the text being UTF-8, and nothing in the function checks that. IsUtf8 stands directly below it, so the program evidently expects to meet text that is not UTF-8.

Status lines come from several places. The application pushes its own short messages, and the tray module pushes a fixed one, but a queue that any thread may push to probably also carries text with bytes from outside the program. In Shift-JIS, a half-width katakana letter is a single byte, and many of these letters fall between 0xA6 and 0xBF. To the present loop they all look like continuation bytes.

Take a line of 5000 bytes that are all 0xB1. The cut starts at 4096, sees 0xB1, and steps back until it reaches zero, so the result is an empty string. Nothing tells the user that a message was there. With the new lines, none of the three positions before the limit starts a well-formed sequence, so the cut stays at 4096 and the result is 4096 bytes of 0xB1.

A mixed line shows the same fault in a milder form. With 4000 letters x followed by 1000 bytes of 0xB1, the loop walks back to index 3999, where it finds the last x. The result is 3999 bytes, so it loses every 0xB1 and even one x that belongs to no sequence at all. The new result is the 4000 letters and 96 bytes of 0xB1.

The question to ask is not whether the byte at the limit looks like a continuation byte, but whether a well-formed character really lies across the limit. Answering it needs the full check of one sequence: the lead byte, the count of continuation bytes, and the refusal of overlong forms, surrogates and values past U+10FFFF. IsUtf8 already contains exactly this check inside its loop, so I move it into a helper, sequenceLength, which returns the length of the sequence a text starts with, or 0 when there is none.

The cheaper fix would be to stop the existing loop after three steps. That would save the line of 0xB1 bytes from becoming empty, but it would still throw away bytes for no reason and would leave the cut at an arbitrary place inside the run. It would also keep two different ideas of a UTF-8 character in neighbouring functions. Sharing one check costs more moved lines, but it leaves a single rule.

Another possibility is to call IsUtf8 on the whole line first and step back only when it returns true. That reads the complete text, however long it is, just to decide about a few bytes near the limit. It also treats a mostly UTF-8 line badly: one stray byte near the start would make the function split a good character at the end. A local check avoids both problems.

I also considered replacing malformed bytes with a substitute character, so that each result would be UTF-8. I leave that alone, because the code that displays the lines may well want the raw bytes in order to decide how to decode them. StatusLineText only has to choose where a line ends, and the bytes it keeps should stay as they came.

The new characterCut looks at the positions one, two and three bytes before the limit, because a sequence of at most four bytes that crosses the limit must start at one of them. If the sequence found there is longer than its distance from the limit, the cut moves to its first byte. Otherwise the limit stands. At most one position can match, since the bytes after a lead byte in a well-formed sequence are continuation bytes and start nothing themselves.

Well-formed lines must keep their present result. With 4095 letters x followed by the bytes E2 82 AC, the present loop sees 0x82 at index 4096 and moves back to 4095. The new code finds a sequence of three bytes one byte before the limit, and three is greater than one, so the cut is also 4095. If the lead byte is at 4093 instead, the sequence ends exactly at the limit, three is not greater than three, and all 4096 bytes are kept, as today.

A broken sequence at the limit does change slightly. If 0xE2 is at index 4095, 0x82 follows it and then comes a plain letter, the present loop drops the 0xE2, while the new code keeps it. I accept that, because those bytes form no character that the cut could split, and one consistent rule for malformed bytes is easier to state: they are cut at the limit.

IsUtf8 has to give the same answers as before. Its loop now passes the text from position i onwards to sequenceLength, returns false on 0 and otherwise advances by the length. The old bound, i + more against the full size, becomes more against the size of the remaining text, which is the same comparison. A lone 0xC3 still fails because 1 >= 1, and E2 82 AC still decodes to 0x20AC and is accepted.

Tests already compare StatusLineText and IsUtf8 with expected results, so new rows fit there. I would pin the 5000 bytes of 0xB1 giving 4096 of them, and the mixed line giving 4000 letters and 96 such bytes. Beside these I would put characters of two, three and four bytes at each position across the limit, plus one that ends exactly on it, to show that the cut for good text has not moved.

@@ -19,19 +19,75 @@
     return "";
 }
 
+namespace {
+/// No well-formed UTF-8 sequence is longer than this.
+constexpr size_t kMaxSequenceBytes = 4;
+
+/// The length in bytes of the well-formed UTF-8 sequence at the start of the text; 0 when the
+/// text is empty or starts with anything else.
+size_t sequenceLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto c = static_cast<unsigned char>(text.front());
+    size_t more = 0;
+    unsigned min = 0;
+    if (c < 0x80) {
+        return 1;
+    } else if (c >= 0xC2 && c <= 0xDF) {
+        more = 1;
+        min = 0x80;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        more = 2;
+        min = 0x800;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        more = 3;
+        min = 0x10000;
+    } else {
+        return 0;
+    }
+    // A sequence that runs past the end fails: a lone "\xC3" has size 1 and more=1, and 1 >= 1.
+    if (more >= text.size())
+        return 0;
+    // The lead byte's payload bits are 0x1F, 0x0F or 0x07 for one, two or three continuation
+    // bytes. For example, E2 82 AC gives 2, then 0x82, then 0x20AC, which is at least 0x800,
+    // so it is accepted.
+    unsigned code = c & (0x3Fu >> more);
+    for (size_t k = 1; k <= more; ++k) {
+        const auto t = static_cast<unsigned char>(text[k]);
+        if ((t & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (t & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+    if (code < min || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return 0;
+    return more + 1;
+}
+
+/// Where to cut a text longer than `limit` bytes: at the limit, or at the lead byte of the
+/// well-formed character that lies across it.
+size_t characterCut(std::string_view text, size_t limit)
+{
+    // Such a character starts one, two or three bytes before the limit. Looking no further keeps
+    // a run of bytes 0x80 to 0xBF in another encoding from being taken for one long character.
+    for (size_t back = 1; back < kMaxSequenceBytes && back <= limit; ++back) {
+        if (sequenceLength(text.substr(limit - back)) > back)
+            return limit - back;
+    }
+    return limit;
+}
+} // namespace
+
 std::string StatusLineText(std::string_view text)
 {
     if (!text.empty() && text.back() == '\n')
         text.remove_suffix(1);
-    // A 5000-byte line is cut at byte 4096; if that byte continues a multi-byte character, the cut
-    // moves back to the character's lead byte, so the partial character is dropped whole.
-    if (text.size() > kMaxStatusLineBytes) {
-        size_t cut = kMaxStatusLineBytes;
-        // Not inside a UTF-8 sequence: step back over continuation bytes.
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-            --cut;
-        text = text.substr(0, cut);
-    }
+    // A 5000-byte line is cut at byte 4096; if a well-formed multi-byte character lies across that
+    // position, the cut moves back to its lead byte, so the partial character is dropped whole.
+    // Bytes there that are not UTF-8 do not move the cut: 5000 bytes of 0xB1 give 4096 of them.
+    if (text.size() > kMaxStatusLineBytes)
+        text = text.substr(0, characterCut(text, kMaxStatusLineBytes));
     return std::string(text);
 }
 
@@ -39,41 +95,10 @@
 {
     size_t i = 0;
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        size_t more = 0;
-        unsigned min = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            more = 1;
-            min = 0x80;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            more = 2;
-            min = 0x800;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            more = 3;
-            min = 0x10000;
-        } else {
+        const size_t length = sequenceLength(text.substr(i));
+        if (length == 0)
             return false;
-        }
-        // A sequence that runs past the end fails: a lone "\xC3" has i=0 and more=1, and 1 >= 1.
-        if (i + more >= text.size())
-            return false;
-        // The lead byte's payload bits are 0x1F, 0x0F or 0x07 for one, two or three continuation
-        // bytes. For example, E2 82 AC gives 2, then 0x82, then 0x20AC, which is at least 0x800,
-        // so it is accepted.
-        unsigned code = c & (0x3Fu >> more);
-        for (size_t k = 1; k <= more; ++k) {
-            const auto t = static_cast<unsigned char>(text[i + k]);
-            if ((t & 0xC0) != 0x80)
-                return false;
-            code = (code << 6) | (t & 0x3Fu);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if (code < min || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-            return false;
-        i += more + 1;
+        i += length;
     }
     return true;
 }
